When the help document exists but Windows cannot open it, Help only says that the program cannot open the document and names the path. This reads like a missing file, so the user looks for a problem that is not there.

If no program is set up for the document's type, Help should let the user pick one through Windows. If opening still fails, the message should also give the cause where Windows reports a recognisable one, such as denied access. Cancelling the choice of a program is not an error and should show no message. The text for a missing help document stays as it is.

ShowHelp asks for confirmation, calls ShellExecuteW with the "open" verb on kWideHelpFile and casts the result to INT_PTR. Any value up to 32 leads to ShowOpenError(kHelpFile). That value is an error code which tells quite different failures apart, but the code only compares it with 32 and then drops it. The user gets the same sentence whether the file is gone, locked, forbidden or simply has no program to open it.

The case of no program is the worst, because the user could fix it on the spot. ShellExecuteW returns SE_ERR_NOASSOC, which is 31, when nothing is associated with the type, and SE_ERR_ASSOCINCOMPLETE, which is 27, when the association is broken. Windows has a dialog for choosing a program, and the shell opens it through the "openas" verb. So when the first attempt fails with one of these two codes, I try once more with "openas". I ask no extra question first, since the user has already confirmed that the help should open and the dialog is itself a choice that can be cancelled.

Cancelling needs care. The shell reports it as a failure, and the return code alone probably does not identify it, because cancelling has no SE_ERR value of its own. GetLastError does identify it, as ERROR_CANCELLED. I therefore keep both the return code and the last error in a small struct, TShellOpening, whose Failed() is false after a cancellation. The last error is reset to ERROR_SUCCESS before each call, so that a stale value from earlier work cannot pass for a cancellation. The same rule covers the first call, in case Windows offers its own choice of program for the "open" verb.

For the remaining failures I translate the code into one sentence. Denied access, a sharing violation, a DDE failure, a missing association and a lack of memory or resources each get their own text. The value 0 belongs with SE_ERR_OOM, because ShellExecuteW also uses 0 for exhausted memory or resources. Any other code yields an empty reason, and the message then keeps its present wording. That includes the codes for a missing file or folder, where the path in the message already tells the user where to look.

Take a machine where kHelpFile is C:\Docs\help.htm, the file is there, and access to it is denied. The call returns 5. The present lines compare 5 with 32 and show "The program cannot open the document: C:\Docs\help.htm". With the new lines Failed() is true and NoProgram() is false, so there is no second attempt. The box shows the same sentence, then an empty line and "Access to it is denied."

Now suppose the same file has no associated program and the call returns 31. Today that gives the same bare sentence. With the new lines the second call uses "openas". If the user picks a program, the result is above 32 and no box appears. If the user cancels and the shell reports ERROR_CANCELLED, Failed() is false and again no box appears. If the second call also returns 31, the message ends with "No program is set to open documents of its type." If the file is missing, the first call returns 2, there is no second attempt, and the text is exactly today's.

I considered giving ShowOpenError a second parameter for the reason, but it is a member, so its declaration in the class would have to change too. Its other callers, for documents, dropped names and the settings file, also pass only a path and have no shell code to explain. I build the sentence in a file-local function, OpenErrorText, with an optional reason. ShowOpenError calls it without one, so those callers get the text they get now, and ShowHelp passes the reason and goes straight to ShowError.

Another option is to let FormatMessage turn the last error into text. That would cover more codes, but the wording would follow the language of Windows while the rest of the box is in English, and it relies on the shell having set a useful last error. The returned code is the documented answer, so I decide by that and use the last error for the cancellation alone.

The helpers go into an unnamed namespace, because only this file needs them. I name the limit of 32 as kLastShellError, so that the comparison explains itself. The shell constants need no new include, since ShellExecuteW and SW_SHOWNORMAL are already usable here. I include the standard string header because the new functions use std::string and std::wstring directly.

A test should pin down the missing document: after OK in the confirmation, one error box appears with today's exact text. Refusing the confirmation must still open nothing. The other codes depend on the state of the machine, and ShellExecuteW is called directly, so I would check them by hand: remove read access to the file, then remove the association and try both picking a program and cancelling. It is also worth checking that the choice dialog appears in front of the main window, which is passed as its owner.

@@ -1,10 +1,63 @@
 // The general commands, the command states and the message boxes.
+#include <string>
+
 #include "appconst.h"
 #include "commands.h"
 #include "dialogs/choicedialog.h"
 #include "mainform.h"
 #include "resource.h"
 #include "win/messagebox.h"
+
+namespace {
+// ShellExecuteW reports success with a value above this; any value up to it is an error.
+constexpr INT_PTR kLastShellError = 32;
+
+// How the shell took the request to open a document.
+struct TShellOpening {
+  INT_PTR Code;    // what ShellExecuteW returned
+  DWORD LastError; // what GetLastError told of a failure
+
+  // The user calling a dialog of the shell off is no failure.
+  bool Failed() const { return Code <= kLastShellError && LastError != ERROR_CANCELLED; }
+  bool NoProgram() const { return Code == SE_ERR_NOASSOC || Code == SE_ERR_ASSOCINCOMPLETE; }
+};
+
+TShellOpening OpenByShell(HWND owner, const wchar_t* verb, const std::wstring& document) {
+  // An error left from before must not pass for this call's.
+  SetLastError(ERROR_SUCCESS);
+  const auto code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(owner, verb, document.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  return {code, GetLastError()};
+}
+
+// Why the shell did not open a document; empty where the path says enough, as for a missing file.
+std::string ShellFailureReason(INT_PTR code) {
+  switch (code) {
+  case SE_ERR_ACCESSDENIED:
+    return "Access to it is denied.";
+  case SE_ERR_SHARE:
+    return "Another program is using it.";
+  case SE_ERR_NOASSOC:
+  case SE_ERR_ASSOCINCOMPLETE:
+    return "No program is set to open documents of its type.";
+  case SE_ERR_DDETIMEOUT:
+  case SE_ERR_DDEFAIL:
+  case SE_ERR_DDEBUSY:
+    return "The program for its type does not respond.";
+  case 0: // also out of memory or resources
+  case SE_ERR_OOM:
+    return "The system is out of memory or resources.";
+  default:
+    return "";
+  }
+}
+
+// The reason, when there is one, stands below the path.
+std::string OpenErrorText(const std::string& path, const std::string& reason = "") {
+  const std::string text = "The program cannot open the document: " + path;
+  return reason.empty() ? text : text + "\n\n" + reason;
+}
+} // namespace
 
 // One click, from wherever it came: the command's row says what it does.
 void TMainForm::ClickMenuItem(int id) {
@@ -61,10 +114,11 @@
 
 void TMainForm::ShowHelp() {
   if (!Confirm("Open the help document in HTML format?")) return;
-  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-      Window.Handle, L"open", kWideHelpFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32; any value up to 32 is an error.
-  if (result <= 32) ShowOpenError(kHelpFile);
+  TShellOpening opening = OpenByShell(Window.Handle, L"open", kWideHelpFile);
+  // Without a program for the document's type the user picks one in the system's own dialog.
+  if (opening.Failed() && opening.NoProgram())
+    opening = OpenByShell(Window.Handle, L"openas", kWideHelpFile);
+  if (opening.Failed()) ShowError(OpenErrorText(kHelpFile, ShellFailureReason(opening.Code)));
 }
 
 void TMainForm::ShowAbout() {
@@ -83,7 +137,7 @@
 }
 
 void TMainForm::ShowOpenError(const std::string& path) {
-  ShowError("The program cannot open the document: " + path);
+  ShowError(OpenErrorText(path));
 }
 
 void TMainForm::ShowSaveError(const std::string& path) {
